bench_gridtools exits with 0 even when the work it timed gave a wrong result. The row count behind the exit status is taken after the whole file has been read again, so it says nothing about the follow step. A failed whole read is ignored, and the copy and find results are never compared with those of the same cells kept as texts. A fast but wrong tool therefore looks like an improvement. Wrong copy, find, follow or whole-read results should be named on stderr and make the exit status 1, with the figures still printed and the checks left out of the timings.

The benchmark exists to compare two ways of doing the same work: copy and find on records against copy and find on kept texts, and following a grown file against reading it whole. Such a ratio only means something if both sides give the same answer. At present main() prints the ratios without looking at the answers, apart from one row count at the very end.

That last count is in the wrong place. The follow loop calls appendBinaryRecords on the grid and stores a time for each run, then medianSeconds runs readWhole(log, grid) on the same grid, and only then does the return statement test grid.rows() == rows + more + 1. By that point the whole read has set the row count itself, so the test describes the whole read and not the follow. The loop does return 1 when the file cannot be opened or the append reports a failure, but an append that reports success and brings in nothing passes unnoticed.

With the default-sized run, rows is 1000000 and more is 1000. Suppose appendBinaryRecords returns true without growing the grid. After each run grid.rows() is 1000001, the printed follow time is excellent, and then the whole read brings the count to 1001001, which equals rows + more + 1, so the program exits with 0. With the new check, holdsRecords(grid, rows + 1, rows + more) compares 1000001 with 1001001 after the first run and returns false. The program then names the follow on stderr and finally exits with 1.

The row count alone is still a weak test, because a grid can have the right number of rows with the wrong records in them. The records that the benchmark writes are numbered from 1, so row r has to show ID r in column 0. holdsRecords therefore checks the count first and then the ID of each row in the range it is given. It compares QString with QString through grid.cell, which avoids any question about mixed comparisons between CellText and the Qt byte types. It does not check the ten value words, so a fault confined to those columns would still pass here.

For the follow I check only the new rows, 1000001 to 1001000 in the example. Going over a million older rows between two follow runs would push the caches around just before the next short measurement, and the rows that the follow is responsible for are the new ones. The check runs after push_back has stored the time, so it adds nothing to the figure. After the whole reads there is nothing left to time, and there the range is every record from 1 on.

The whole read has a second gap: the lambda discards the bool that readWhole returns. A read that fails part of the way still gets a time and can still leave the old rows in the grid, since the grid already held the full set from the follow. So the IDs alone would not reveal the failure. I collect the results in wholeRead across all runs, with the call placed before the && so that an early failure does not skip later reads and make the median look fast.

For copy, the timed bodies only keep the size of the text, and both write it to the same textBytes. I leave those bodies alone and compare the two full texts once, after the timings and the printed line. Keeping the last text of each timed run instead would hold one more buffer alive while the next is built, which changes what is being measured. The cost is one more untimed copy from each grid, and by then the peak growth has already been computed and printed, so the extra memory does not touch that figure.

For find, the rows found in the kept texts are thrown away, and only the size of the other result is kept. If "4242" gave 3 rows on the records and 2 on the kept texts, the program today prints 3 and goes on. I keep both vectors and compare them, which also catches equal counts of different rows. The timed body now moves a vector in and frees the one from the run before, and both sides do exactly the same, so their ratio stays fair. The printed count is matches.size(), as before.

A wrong result should not stop the program, because the remaining figures may help to find the cause. A small helper, checked, writes one line to stderr and returns its argument, and right gathers the outcome until the end. The early return for a database has to use it too, otherwise copy and find errors would be lost in that mode. The existing immediate returns for files that cannot be written or opened stay as they are, since nothing useful can follow them.

There is no separate test for a benchmark, so the run itself has to serve. A small run such as 1000 rows and 3 runs should exit with 0 and write nothing to stderr. Making the follow skip its append, or dropping one row from keptMatches, should each give a line on stderr and exit status 1. The comment at the top gains a sentence about the exit status, since a script that calls the program will notice the difference.

@@ -8,6 +8,9 @@
 // Copy and find are also timed on the same cells kept as texts, the way the
 // grid held every file before texts were made when asked; with DATABASE
 // they run on its Buffer1 instead of a binary file.
+// The exit status is 1 when a step fails or gives a wrong result: copy and
+// find must agree with the kept texts, and the rows followed or read whole
+// must be the records written. Wrong results are named on stderr.
 
 #include "Median.h"
 #include "logfiles/BinaryLogFile.h"
@@ -93,6 +96,27 @@
     for (int r = 0; r < from.rows(); ++r)
         for (int c = 0; c < from.cols(); ++c)
             to.setCellUtf8(c, r, from.cellUtf8(c, r));
+}
+
+// Whether the grid ends at record `last` and its rows first .. last show the
+// IDs that writeLog() gave them: record r in row r.
+bool holdsRecords(const RecordGridModel &grid, int first, int last)
+{
+    if (grid.rows() != last + 1)
+        return false;
+    for (int r = first; r <= last; ++r)
+        if (grid.cell(0, r) != QString::number(r))
+            return false;
+    return true;
+}
+
+// Names a step whose result is wrong; the figures go on, and main() fails at
+// its end.
+bool checked(bool right, const char *step, const char *text = "")
+{
+    if (!right)
+        std::fprintf(stderr, "wrong result: %s %s\n", step, text);
+    return right;
 }
 
 } // namespace
@@ -133,17 +157,22 @@
                 "(%.2f x the text); kept texts %.1f ms = %.2fx\n",
                 copy * 1e3, double(textBytes) / 1048576.0, double(extraKb) / 1024.0,
                 double(extraKb) * 1024.0 / double(textBytes), copyTexts * 1e3, copy / copyTexts);
+    // Compared once, outside the timed runs.
+    bool right = checked(GridCopy::rowsAsText(grid, all) == GridCopy::rowsAsText(texts, all),
+                         "copy all rows");
 
     for (const char *text : {"4242", "ABCD", "zz", "2013-05-07"}) {
-        std::size_t count = 0;
+        std::vector<int> matches;
+        std::vector<int> keptMatches;
         const GridFind find(QString::fromLatin1(text));
-        const double t = medianSeconds(runs, [&] { count = find.matchingRows(grid).size(); });
-        const double kept = medianSeconds(runs, [&] { find.matchingRows(texts); });
+        const double t = medianSeconds(runs, [&] { matches = find.matchingRows(grid); });
+        const double kept = medianSeconds(runs, [&] { keptMatches = find.matchingRows(texts); });
         std::printf("find count %-10s %8.1f ms  %zu rows; kept texts %.1f ms = %.2fx\n", text,
-                    t * 1e3, count, kept * 1e3, t / kept);
+                    t * 1e3, matches.size(), kept * 1e3, t / kept);
+        right = checked(matches == keptMatches, "find count", text) && right;
     }
     if (!database.isEmpty())
-        return 0;
+        return right ? 0 : 1;
 
     // Follow: a thousand records more, read onto the grid, against the whole file.
     const int more = 1000;
@@ -158,10 +187,16 @@
             return 1;
         appendTimes.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Before the whole read below fills the same rows.
+        right = checked(holdsRecords(grid, rows + 1, rows + more), "follow") && right;
     }
     std::sort(appendTimes.begin(), appendTimes.end());
-    const double whole = medianSeconds(std::max(runs / 2, 1), [&] { readWhole(log, grid); });
+    bool wholeRead = true;
+    const double whole = medianSeconds(std::max(runs / 2, 1), [&] {
+        wholeRead = readWhole(log, grid) && wholeRead;
+    });
     std::printf("follow +%d records   %8.2f ms  (whole file %.1f ms)\n", more,
                 appendTimes[appendTimes.size() / 2] * 1e3, whole * 1e3);
-    return grid.rows() == rows + more + 1 ? 0 : 1;
-}
+    right = checked(wholeRead && holdsRecords(grid, 1, rows + more), "whole file") && right;
+    return right ? 0 : 1;
+}
